The model benchmark times placing components and linking them, but not deleting them. Deleting a linked component also takes its links away, and that cost should not grow with the project either. Report a per-record time for removal at the same two project sizes.

The opening comment says that the cost per record should not grow with the size of the project, but it applies this to placing and linking only. The registrations match: BM_PlaceComponents and BM_LinkPairs each run at 1000 and 10000, which makes four runs, and none of them times a removal. The model's RemoveRecord closes a component's control and removes the links to it, telling both ends. If that work ever scanned the whole table, these benchmarks would stay silent.

I add BM_RemoveComponents, which places n twin pairs and joins the design copies in a ring with the clock paused, then times one RemoveRecord call per design copy. Timing RemoveAllRecords instead would be shorter, but it clears the whole project at once and says little about deleting one component among many. Removing unlinked copies would also miss the part most likely to depend on project size, which is finding the links of a component.

The saved indices stay usable during the loop, because a removal leaves every other record at its index. The work per call is uneven. With n = 3 the links are 0-1, 1-2 and 2-0, so the first removal takes two links, the second takes one and the last takes none. That is still n links over n removals, so the average is one link per removal at both sizes and the two per_record values can be compared. The operator copies probably remain after the loop, and they go with the project once the clock is paused again.

With the new registration there are six runs instead of four, and the removal runs at 1000 and 10000 use the same millisecond unit and three iterations as the others. The whole benchmark takes longer, since each removal iteration also builds and links a project outside the timing. The opening comment has to name removal and say what per_record means for it. There is no pass or fail check here: the thing to look at is whether per_record at 10000 stays close to its value at 1000.

@@ -1,6 +1,7 @@
-// Placing components from the palette and linking them: the cost per record
-// should not grow with the size of the project. The per_record counter is
-// the time of one placement (a twin pair) or one link.
+// Placing components from the palette, linking them and removing them: the
+// cost per record should not grow with the size of the project. The
+// per_record counter is the time of one placement (a twin pair), one link or
+// one removal (a design copy with the links it still has).
 
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,28 @@
     perRecord(state);
 }
 
+void BM_RemoveComponents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<Project>();
+        const auto copies = project->place(n);
+        project->link(copies);
+        state.ResumeTiming();
+        // The ring has n links, so a removal takes one link with it on average at any n.
+        for (int index : copies) project->model.RemoveRecord(index);
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+    }
+    perRecord(state);
+}
+
 // Two sizes ten times apart let per_record be compared; the fixed count of 3 bounds the runs, each
 // of which builds a whole project.
 BENCHMARK(BM_PlaceComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinkPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
